When a reply in the account and avatar route tests is lost or is not a JSON object, reading its code or message throws. The test then ends on a JSON library exception, so the failed comparison is never printed and the remaining checks are skipped. The account record checks have the same problem when the reply carries no data object.

Such a reply should count as having an empty code, an empty message and an empty account record, so that the check reading it fails in the ordinary way and shows what came back. Please cover this reading with a test. The routes' expected results stay as they are.

`Code` and `Msg` both call `g.json.value(...)` directly. In nlohmann::json, `value` works only on an object and throws a `type_error` on anything else, including null and the discarded value that a failed parse leaves. The comment above the two helpers already admits this: a reply that is no JSON object ends the test there. It is also an easy state to reach, because `testutil::Call` returns an empty `Got` when the request itself fails and parses the body with exceptions turned off. A lost connection therefore gives null, and an empty or non-JSON body gives a discarded value.

The harm lies in the diagnosis. In `ASSERT_EQ(Code(on_phone), "A00200") << on_phone.json.dump()` the exception is thrown while the argument is evaluated, so neither the comparison nor the dump that was written for this very case is printed. What remains is a message from the JSON library about a type. Where the check is an `EXPECT_EQ`, the test should carry on after a failure, but the exception skips everything below it as well.

The account record has a second form of the same fault. The laptop check picks `true` as the fallback for `primary` so that a reply lacking the flag fails instead of passing as false. That works only while `data` is an object. With `{"code":"A00500","data":null,"msg":"no"}`, `json["data"]` is null and `value("primary", true)` throws before the fallback can be used. The `mine` lambda hands out the same raw member, and the contact checks presumably read their fields from it with `value` too.

I put the tolerance into the readers and not into each check. `StringMember` returns the string under a key, or an empty string when the reply is no object, the key is absent or the member has another type. `Code` and `Msg` become one-line calls to it, so the checks that use them need no change. `DataObject` does the same for `data` and falls back to an empty object, on which `value` is legal and yields the caller's fallback. Asserting `is_object()` before every read would also work, but it would repeat the guard at each call and would be easy to forget in the next test.

The risk in a tolerant reader is that it hides a failure, so I check which way each fallback points. An empty code differs from `"A00200"`, and an empty message fails any check that demands some text. For the laptop, an empty object gives `true` where `false` is expected. For the reply with the OS service gone, the comparison is against the whole object `{"primary": false}`, and an empty object is not equal to it. A broken reply therefore still fails in each of these places, only legibly.

Take an empty body as an example. It parses to a discarded value; today `Code` throws on it, whereas with the new reader it returns `""` and the assertion prints `""` against `"A00200"`. Take a good reply next: `{"code":"A00200","msg":"ok","data":{"primary":true}}` gives `"A00200"`, `"ok"` and the object with `primary` true, exactly as direct member access does. Sound replies thus see no difference.

`DataObject` returns by value, so in the phone check `d` becomes a `const json` of its own instead of a reference into `on_phone.json`. The copy is small, and the field checks on `d` read the same members. It also has the small merit that reading through a const `Got` cannot insert a null `data` member, which the non-const `json["data"]` does when the key is missing.

The readers deserve a test of their own, because the route tests exercise the fallbacks only when something is already broken. It needs no server: it parses a handful of bodies the way `Call` does and reads them. The bodies should include an empty one, plain text, `null`, an array, an empty object, and an object whose three members are null. All of them must give empty strings and an empty object. One well-formed reply must come through unchanged, so that a reader returning only fallbacks would be caught.

@@ -17,10 +17,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A missing code reads as "", but a reply that is no JSON object makes value() throw and ends the
-// test there.
-std::string Code(const Got& g) { return g.json.value("code", ""); }
-std::string Msg(const Got& g) { return g.json.value("msg", ""); }
+// The string under `key` in a reply, or "" when the reply is no JSON object, lacks the member or
+// holds another type there. value() would throw on such a reply and end the test before the failed
+// comparison is printed.
+std::string StringMember(const Got& g, const char* key) {
+  if (!g.json.is_object()) return "";
+  const auto it = g.json.find(key);
+  return it != g.json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+std::string Code(const Got& g) { return StringMember(g, "code"); }
+std::string Msg(const Got& g) { return StringMember(g, "msg"); }
+
+// The "data" object of a reply, or an empty object when there is none, so that value() on the
+// result gives its fallback instead of throwing.
+json DataObject(const Got& g) {
+  if (!g.json.is_object()) return json::object();
+  const auto it = g.json.find("data");
+  return it != g.json.end() && it->is_object() ? *it : json::object();
+}
+
+TEST(InfoRoutesReplyTest, ABrokenReplyReadsAsEmpty) {
+  // Parsed as testutil::Call does: what is no JSON becomes a discarded value.
+  for (const std::string& body : std::vector<std::string>{"", "plain words", "null", "[]", "{}",
+                                                          R"({"code":null,"msg":null,"data":null})"}) {
+    SCOPED_TRACE(body);
+    const Got broken{200, json::parse(body, nullptr, false)};
+    EXPECT_EQ(Code(broken), "");
+    EXPECT_EQ(Msg(broken), "");
+    EXPECT_EQ(DataObject(broken), json::object());
+  }
+  // A sound reply comes through as it is.
+  const Got good{200, json::parse(R"({"code":"A00200","msg":"ok","data":{"primary":true}})", nullptr, false)};
+  EXPECT_EQ(Code(good), "A00200");
+  EXPECT_EQ(Msg(good), "ok");
+  EXPECT_EQ(DataObject(good), json({{"primary", true}}));
+}
 
 // Sets every byte of the pixel buffer to 90, alpha included, and returns the encoded PNG. An
 // encoding failure is recorded as a test failure, but the bytes written so far are still returned.
@@ -58,7 +89,7 @@
   const std::string phone = LoginOn("carol01", "carol-pw", "phone"), laptop = LoginOn("carol01", "carol-pw", "laptop");
   auto on_phone = Get("/tvl/user/info", On(phone, "phone"));
   ASSERT_EQ(Code(on_phone), "A00200") << on_phone.json.dump();
-  const json& d = on_phone.json["data"];
+  const json d = DataObject(on_phone);
   EXPECT_EQ(d.value("username", ""), "carol01");
   EXPECT_EQ(d.value("admin", false), true);
   EXPECT_EQ(d.value("mobile", ""), "13812345678");  // unmasked to its owner
@@ -67,7 +98,7 @@
   EXPECT_EQ(d.value("primary", false), true);
   // The fallback is the opposite of the expected value, so a reply that lacks the flag fails here
   // instead of passing as false.
-  EXPECT_EQ(Get("/tvl/user/info", On(laptop, "laptop")).json["data"].value("primary", true), false);
+  EXPECT_EQ(DataObject(Get("/tvl/user/info", On(laptop, "laptop"))).value("primary", true), false);
 
   // The OS service gone: only the flag, false.
   tarvehttp::testing::ScopedOSSettings gone("http://127.0.0.1:1", 2s);
@@ -75,12 +106,12 @@
   EXPECT_EQ(Code(alone), "A00200");
   // Comparing the whole object proves that no account field is left in it; the flag is false even
   // though the phone was primary a moment ago.
-  EXPECT_EQ(alone.json["data"], json({{"primary", false}}));
+  EXPECT_EQ(DataObject(alone), json({{"primary", false}}));
 }
 
 TEST_F(InfoRoutesTest, TheContactIsStoredWithoutAVerifyCode) {
   const std::string t = Account("carol01", "carol-pw", "phone");
-  auto mine = [&] { return Get("/tvl/user/info", On(t, "phone")).json["data"]; };
+  auto mine = [&] { return DataObject(Get("/tvl/user/info", On(t, "phone"))); };
   // The body names another user, yet the change is read back with carol01's token: the login
   // decides whose record is updated, not the username sent.
   ASSERT_EQ(Code(Post("/tvl/user/info/update", {{"username", "mallory"}, {"mobile", "13900001111"}}, On(t, "phone"))),
